The caption tests exercise the helper almost only through a whole loop, so much of what AppDelegate promises about the helper process is unpinned. Wanted are checks of which file counts as the helper, what one slice reports for each kind of ending and which limit it passes on, that a refused trigger can succeed later, that stopping lets a running slice finish, and that quitting asks first, waits, and starts nothing more during the pause. The test of a helper that ignores the stop request must also really reach that state before quitting.

The caption loop drives a separate process, and AppDelegate promises a good deal about that process: which file is accepted as the helper, what a slice concludes from its ending, and what stopping and quitting do to it while it runs. The tests here mostly look at start counts and final caption counts after a whole loop. Such numbers can come out right even when one of the promises is broken, so I want checks that look at the promises directly.

The clearest weakness is the quit test. Its script body starts with `trap '' TERM`, but the Helper constructor writes `echo $$` into the script ahead of the body, so a start is noted before the trap exists. `launchUntilStarted` probably returns as soon as that first start is counted. If quitting sends SIGTERM inside that small window, the shell dies from the request itself, `::kill(pid, 0)` fails as expected, and the test passes without ever needing SIGKILL.

I close the window by letting the script say when it is ready. After the trap it creates a file named "ready", and the test waits for that file before it calls `endCaptioning`. A fixed sleep would only make the window less likely to matter, while the file proves the order. The existing assertions stay as they are, and now they can only hold if a helper that really ignores SIGTERM is ended.

The opposite case deserves its own test: a helper that honours the request. The header states that `endCaptioning` sends SIGTERM first and SIGKILL after `kHelperGrace`, which is three seconds. A version that killed at once would still satisfy the present quit test. The new script traps TERM, sleeps half a second, creates "stopped" and exits. If the kill came straight away, "stopped" would be missing. I prefer this to measuring elapsed time, because a clock comparison would tie the test to the speed of the machine.

Quitting can also fall into the pause between two slices, when probably no helper is alive and only the loop has to be cancelled. With two images, a helper that captions one, and a pause of three seconds, the loop is still active 300 milliseconds after the helper is done and has made one start. After `endCaptioning` I wait 3.5 seconds, longer than the whole pause, and expect the start count to remain one and the caption counts to be two images with one captioned. The long pause costs the test a few seconds, but a short one could not separate the pause from the next slice.

Stopping differs from quitting: `stopCaptioning` cancels the loop, and a running helper finishes its slice. The two switch tests that release a helper with "go" look at how many helpers start, but they do not check that the interrupted slice keeps its result. The new test stops the loop while the helper waits, checks that the process is still alive 300 milliseconds later, and then releases it. The caption it writes must be in the index, with counts of two and one. The next trigger must then finish the rest, which gives two starts and counts of two and two.

The result of a single slice has three values, and only `completed` and `crashed` have an effect that the loop table can show. The third, `damaged`, stands for exit status 3. Driving a whole loop with such a helper over a sound index would bring in the index repair, whose interplay with the loop is a different subject. `runCaptionSlice` is a public static coroutine, so I run it directly through `QCoro::waitFor`, which keeps the check about one process and its verdict.

Take `exit 3` as an example. Under the present lines no helper ends that way, so mistaking it for an ordinary failure would go unnoticed. With the new table it must give `damaged`, while its neighbours 2 and 4 must give `completed`, so the comparison is pinned from both sides. SIGSEGV and SIGKILL must give `crashed`. A helper that cannot be started gives `crashed` too, and I try both a file without execute permission and a missing file, since either can occur when an installation is incomplete.

The table takes the damaged status from `AppDelegate::kHelperDamagedStatus` rather than repeating the number, because the tests should follow the constant that the `quarn` commands share. The limit gets a separate check with 7, a value that differs from `kCaptionSlice`. A slice that ignored its argument and always passed 25 would look correct in every run of the loop, but with 7 it fails.

The lookup of the helper gets its own test through `helperURL`. An executable file named "quarn" is found. The same name with mode 0644, as a directory, or not there at all gives nothing. The directory case is the interesting one, because a directory normally carries execute bits, so a check of permissions alone would accept it. I compare the found path with `fs::equivalent` rather than as text, since the header does not fix how the path is spelled.

The header also says that a loop refused for want of the captioner model starts at the next trigger once the model is there. The new test begins with descriptions off, a helper that is not executable, and no model. It grants the three one after another and triggers each time. Only the last trigger may start the loop, and the helper must then have run exactly once. The model is represented by a file whose path the callback captures by value, so the callback owns what it needs and is safe wherever the shell calls it.

I also add one row to the loop table: a helper that exits with 1 and captions nothing. The table already has a non-zero exit after a caption, and a helper that exits with 0 without doing anything. The new row joins the two, and with three images it must give one start, no announcement, and counts of three and zero. If a failing exit were retried like a crash, the start count would show it.

To support these tests, Helper gains its script path, the process id of its first start, a check for a file beside it, and `letGo`. Three present tests release their helper by writing "go" through a stream of their own, and the new stop test would be a fourth copy, so all four use `letGo`. The script fragment that creates a named file comes from one small function, because "ready", "done" and "stopped" differ only in their name.

None of this touches the program, and every present check remains. The remaining risk is timing. Files and `runUntil` carry most of the ordering, and the fixed waits serve to notice something that must not happen. The exception is the pause test, which expects the loop still to be pausing after 300 milliseconds of a three-second pause, and that leaves a generous margin. `QCoro::waitFor` needs the application object and event loop that the shell tests presumably have already, which should be confirmed when the tests first run.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+#include <qcoro/qcorotask.h>
 
 #include "QuarnApp/AppEvents.hpp"
 #include "QuarnApp/AppSettings.hpp"
@@ -59,6 +61,13 @@
         fs::permissions(script, permissions);
     }
     QString folder() const { return QString::fromStdString(folder_.path().string()); }
+    QString path() const { return QString::fromStdString(file("quarn").string()); }
+    // Whether `name` is there beside the script.
+    bool has(const char* name) const { return fs::exists(file(name)); }
+    // Creates the "go" that kWaitForGo waits for.
+    void letGo() const { std::ofstream(file("go")) << ""; }
+    // The process id of the first start. Requires: that start is noted.
+    pid_t pid() const { return std::stoi(readText(starts())); }
     fs::path file(const char* name) const { return folder_.path() / name; }
     fs::path starts() const { return folder_.path() / "starts"; }
     int startCount() const {
@@ -80,6 +89,11 @@
     "(SELECT id FROM files WHERE caption = '' AND caption_ms = 0 LIMIT 25);\"";
 // A helper that runs until the test creates "go" beside it.
 constexpr const char* kWaitForGo = "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done";
+// The command with which a helper creates the file `name` beside it, to tell
+// the test how far it has come.
+std::string note(const char* name) {
+    return std::string(": > \"$(dirname \"$0\")/") + name + "\"";
+}
 
 class CaptionLoop : public testing::Test {
 protected:
@@ -107,6 +121,16 @@
 
     bool endsByItself(AppDelegate& delegate) {
         return runUntil([&] { return !delegate.captioning(); });
+    }
+
+    // Runs one slice over `helper`, without a loop.
+    static AppDelegate::CaptionSliceResult runSlice(const Helper& helper, int count = AppDelegate::kCaptionSlice) {
+        return QCoro::waitFor(AppDelegate::runCaptionSlice(helper.path(), count));
+    }
+
+    static IndexStore::CaptionCounts captionCounts() {
+        IndexStore store(SearchService::defaultPath().toStdString());
+        return store.captionCounts();
     }
 
     test::ScopedEnvironment environment;
@@ -169,6 +193,86 @@
     EXPECT_EQ(readText(helper.file("streams")), input + "\n/dev/null\n/dev/null\n");
 }
 
+TEST_F(CaptionLoop, TheHelperIsAnExecutableRegularFileNamedQuarn) {
+    const Helper helper("exit 0");
+    const fs::path script = helper.file("quarn");
+    const auto found = AppDelegate::helperURL(helper.folder());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(found->toStdString(), script));
+
+    fs::permissions(script, fs::perms(0644));
+    EXPECT_FALSE(AppDelegate::helperURL(helper.folder()).has_value());
+
+    // A directory has execute permission too, but cannot be run.
+    fs::remove(script);
+    fs::create_directory(script);
+    EXPECT_FALSE(AppDelegate::helperURL(helper.folder()).has_value());
+
+    fs::remove(script);
+    EXPECT_FALSE(AppDelegate::helperURL(helper.folder()).has_value());
+}
+
+TEST_F(CaptionLoop, EveryTriggerLooksAgainAtWhatTheLoopNeeds) {
+    makeIndex(1);
+    const Helper helper(kCaptionOne, fs::perms(0644));
+    shell.engine.captionerCached = [model = helper.file("model")] { return fs::exists(model); };
+    shell.settings.set(AppSettings::kDescribeImages, false);
+    AppDelegate& delegate = launch(helper);
+    const auto triggerStarts = [&] {
+        delegate.startCaptioning();
+        return delegate.captioning();
+    };
+    EXPECT_FALSE(triggerStarts());
+    shell.settings.set(AppSettings::kDescribeImages, true);
+    EXPECT_FALSE(triggerStarts());
+    fs::permissions(helper.file("quarn"), fs::perms(0755));
+    EXPECT_FALSE(triggerStarts());
+    EXPECT_EQ(helper.startCount(), 0);
+    // The model was the last thing missing.
+    std::ofstream(helper.file("model")) << "";
+    EXPECT_TRUE(triggerStarts());
+    ASSERT_TRUE(endsByItself(delegate));
+    EXPECT_EQ(helper.startCount(), 1);
+}
+
+TEST_F(CaptionLoop, ASlicePassesOnTheLimitItIsGiven) {
+    const Helper helper("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"");
+    EXPECT_EQ(runSlice(helper, 7), AppDelegate::CaptionSliceResult::completed);
+    EXPECT_EQ(readText(helper.file("arguments")),
+              "caption\n--limit\n7\n--db\n" + SearchService::defaultPath().toStdString() + "\n");
+}
+
+TEST_F(CaptionLoop, ASliceTellsHowItsHelperEnded) {
+    using Result = AppDelegate::CaptionSliceResult;
+    struct Row {
+        const char* name;
+        std::string helper;
+        Result result;
+        fs::perms permissions = fs::perms(0755);
+        int starts = 1;
+    };
+    const int damaged = AppDelegate::kHelperDamagedStatus;
+    const Row rows[] = {
+        {"success", "exit 0", Result::completed},
+        {"an ordinary failure", "exit 1", Result::completed},
+        {"the status before the one for damage", "exit " + std::to_string(damaged - 1), Result::completed},
+        {"the status for damage", "exit " + std::to_string(damaged), Result::damaged},
+        {"the status after the one for damage", "exit " + std::to_string(damaged + 1), Result::completed},
+        {"a crash", "kill -SEGV $$", Result::crashed},
+        {"killed from outside", "kill -KILL $$", Result::crashed},
+        {"not executable", "exit 0", Result::crashed, fs::perms(0644), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Helper helper(row.helper, row.permissions);
+        EXPECT_EQ(runSlice(helper), row.result);
+        EXPECT_EQ(helper.startCount(), row.starts);
+    }
+    const Helper gone("exit 0");
+    fs::remove(gone.file("quarn"));
+    EXPECT_EQ(runSlice(gone), Result::crashed);
+}
+
 TEST_F(CaptionLoop, GoesOnWhileSlicesTryFilesAndEndsWhenNothingIsLeftToTry) {
     struct Row {
         const char* name;
@@ -186,6 +290,7 @@
         // Tried without a result, the images stay uncaptioned.
         {"a helper that marks every image tried", 30, 0, kMarkSliceTried, 2, 2, {30, 0}},
         {"a helper that does nothing runs once", 3, 0, "exit 0", 1, 0, {3, 0}},
+        {"a helper that fails without a caption runs once", 3, 0, "exit 1", 1, 0, {3, 0}},
         {"three crashes in a row", 2, 0, "kill -SEGV $$", 3, 0, {2, 0}},
     };
     for (const Row& row : rows) {
@@ -230,6 +335,27 @@
     EXPECT_EQ(helper.startCount(), 1);
 }
 
+TEST_F(CaptionLoop, StoppingLetsTheHelperFinishItsSliceAndTheNextTriggerDoesTheRest) {
+    makeIndex(2);
+    const Helper helper(std::string(kWaitForGo) + "\n" + kCaptionOne + "\n" + note("done"));
+    AppDelegate& delegate = launchUntilStarted(helper);
+    delegate.stopCaptioning();
+    EXPECT_FALSE(delegate.captioning());
+    QTest::qWait(300);
+    EXPECT_EQ(::kill(helper.pid(), 0), 0);
+    helper.letGo();
+    ASSERT_TRUE(runUntil([&] { return helper.has("done"); }));
+    EXPECT_EQ(captionCounts(), (IndexStore::CaptionCounts{2, 1}));
+    // The stopped loop starts no further slice by itself.
+    QTest::qWait(300);
+    EXPECT_EQ(helper.startCount(), 1);
+    delegate.startCaptioning();
+    EXPECT_TRUE(delegate.captioning());
+    ASSERT_TRUE(endsByItself(delegate));
+    EXPECT_EQ(helper.startCount(), 2);
+    EXPECT_EQ(captionCounts(), (IndexStore::CaptionCounts{2, 2}));
+}
+
 TEST_F(CaptionLoop, AfterThreeCrashesTheNextTriggerStartsAgain) {
     makeIndex(2);
     const Helper helper("kill -SEGV $$");
@@ -250,7 +376,7 @@
     delegate.onboardingActions().startCaptioning();
     QTest::qWait(300);
     EXPECT_EQ(helper.startCount(), 1);
-    std::ofstream(helper.file("go")) << "";
+    helper.letGo();
     ASSERT_TRUE(endsByItself(delegate));
     EXPECT_EQ(helper.startCount(), 1);
 }
@@ -266,7 +392,7 @@
     EXPECT_TRUE(delegate.captioning());
     QTest::qWait(300);
     EXPECT_EQ(helper.startCount(), 1);
-    std::ofstream(helper.file("go")) << "";
+    helper.letGo();
     ASSERT_TRUE(runUntil([&] { return helper.startCount() == 2; }));
     ASSERT_TRUE(endsByItself(delegate));
 }
@@ -292,7 +418,7 @@
     }
     EXPECT_TRUE(delegate.captioning());
     EXPECT_EQ(helper.startCount(), 1);
-    std::ofstream(helper.file("go")) << "";
+    helper.letGo();
     ASSERT_TRUE(endsByItself(delegate));
     // The first loop's helper, then the newest loop's one; the loop cancelled
     // while it waited starts none.
@@ -300,11 +426,44 @@
     EXPECT_FALSE(fs::exists(helper.file("overlaps")));
 }
 
+TEST_F(CaptionLoop, QuittingInThePauseBetweenSlicesStartsNoFurtherHelper) {
+    shell.engine.captionPause = std::chrono::seconds(3);
+    makeIndex(2);
+    const Helper helper(std::string(kCaptionOne) + "\n" + note("done"));
+    AppDelegate& delegate = launchUntilStarted(helper);
+    ASSERT_TRUE(runUntil([&] { return helper.has("done"); }));
+    QTest::qWait(300);
+    EXPECT_TRUE(delegate.captioning());
+    EXPECT_EQ(helper.startCount(), 1);
+    delegate.endCaptioning();
+    EXPECT_FALSE(delegate.captioning());
+    // Longer than the pause: the next slice would have begun by then.
+    QTest::qWait(3'500);
+    EXPECT_EQ(helper.startCount(), 1);
+    EXPECT_EQ(captionCounts(), (IndexStore::CaptionCounts{2, 1}));
+}
+
+TEST_F(CaptionLoop, QuittingAsksTheHelperToStopAndGivesItTimeToDoSo) {
+    makeIndex(1);
+    // Its last work takes a moment, well within the grace.
+    const Helper helper("trap 'sleep 0.5; " + note("stopped") + "; exit 0' TERM\n" + note("ready") +
+                        "\nwhile :; do sleep 0.05; done");
+    AppDelegate& delegate = launchUntilStarted(helper);
+    ASSERT_TRUE(runUntil([&] { return helper.has("ready"); }));
+    delegate.endCaptioning();
+    EXPECT_FALSE(delegate.captioning());
+    EXPECT_TRUE(helper.has("stopped"));
+    EXPECT_NE(::kill(helper.pid(), 0), 0);
+}
+
 TEST_F(CaptionLoop, QuittingEndsAHelperThatIgnoresTheRequestToStop) {
     makeIndex(1);
-    const Helper helper("trap '' TERM\nwhile :; do sleep 0.05; done");
-    AppDelegate& delegate = launchUntilStarted(helper);
-    const pid_t pid = std::stoi(readText(helper.starts()));
+    const Helper helper("trap '' TERM\n" + note("ready") + "\nwhile :; do sleep 0.05; done");
+    AppDelegate& delegate = launchUntilStarted(helper);
+    // The start is noted before the trap is set, and until then the request
+    // alone would end the helper.
+    ASSERT_TRUE(runUntil([&] { return helper.has("ready"); }));
+    const pid_t pid = helper.pid();
     delegate.endCaptioning();
     EXPECT_FALSE(delegate.captioning());
     EXPECT_NE(::kill(pid, 0), 0);
